The skin has ids for the title bar, playlist and playlist scroll cursors, but every id yields the standard pointer, even when the skin folder contains cursor files. Load `titlebar.cur`, `pnormal.cur` and `pvscroll.cur` on each skin change, with both scroll ids using `pvscroll.cur`, and keep the hot spot stored in the file. If a file is missing or unusable, use the built-in skin's copy if it has one, otherwise the standard pointer. An unusable file should produce a warning and must never stop the program. Without this, a skin's look breaks off at the mouse pointer.

`setSkin()` empties `m_listValues`, `m_buttons`, `m_cursors`, `m_numbers` and `m_visColors`, and then calls `loadPlEdit()`, `loadNumbers()`, `loadListSheet()` and `loadVisColor()`. None of these four names has anything to do with cursors, and `m_cursors` has no loader in this sequence. `getSkinCursor()` looks the id up in that map and returns a plain `QCursor()` on a miss, so each of the four `CursorId` values gives the standard pointer. The interface promises skin cursors, but nothing supplies them.

The header limits what I can do, because a new private loader would have to be declared there. It isn't needed, though. Loading cursors takes a folder and yields a map, so a free function in the anonymous namespace can do the work and `setSkin()` can assign the result to `m_cursors`. That assignment replaces the whole map, which makes the earlier `m_cursors.clear()` redundant. It has to happen before `skinChanged()` is emitted, so that a widget asking for its cursor in response to the signal gets the new one.

The next question is which file belongs to which id. Classic skins use `titlebar.cur` for the title bar, `pnormal.cur` for the playlist and `pvscroll.cur` for the playlist's scroll bar. `CurPvscroll` and `CurPlaylistScroll` both describe that scroll bar, as far as their names tell, so I give them the same cursor. I read the file once and copy the result to the second id. Listing the file twice would also print the same warning twice for a broken one.

File names in skins come in any mix of upper and lower case, and `findFile()` already handles that by comparing the lower-cased name in a fixed order. The cursor loader needs exactly this lookup but is not a member. I therefore move the loop into a free function, `findEntry()`, and let `findFile()` call it. The public function keeps its signature and its results, including the empty string for a name that no file has.

Reading the file is the larger part. I could pass the path to `QPixmap`, but that has two drawbacks. It does not give me the hot spot, and without one `QCursor` puts it at the centre of the picture, which is wrong for an arrow. It also relies on Qt's ICO image plugin, which an installation may not ship. I would have to parse the directory for the hot spot anyway, and the bitmap behind it is simple, so I decode it here.

A cursor file starts with a 6-byte header whose second word is 2, followed by 16-byte entries. Each entry holds the width, the hot spot, and the length and offset of its picture. When there are several entries I take the one whose width is nearest to 32 pixels, and the earlier one on a tie. A stored width of 0 means 256, so it has to be translated before the comparison. An animated cursor renamed to `.cur` begins with different bytes and is rejected at the header.

The picture is normally a bitmap with a 40-byte header. Its height field counts the colour rows and the mask rows together, so the real height is half of it. Both sets of rows run from the bottom up and are padded to four bytes. I accept uncompressed data at 1, 4, 8, 24 and 32 bits per pixel. Any other payload goes to `PictureLimit::fromData()`, which covers the PNG pictures found in newer cursors and refuses an oversized one before decoding it.

Transparency needs some care. For most depths the mask decides: a set bit means the pixel is see-through. On Windows, a set bit combined with a colour other than black means "invert the screen", which a pixmap cursor cannot do. Treating such pixels as transparent would make a monochrome text beam vanish entirely, so I draw them in their own colour. A 32-bit picture uses its alpha channel if any alpha byte is non-zero, and falls back to the mask otherwise, because older tools leave that channel empty.

Take a `pvscroll.cur` with one 32 x 32 picture at 4 bits per pixel and the hot spot at (4, 7). Today `getSkinCursor(Skin::CurPvscroll)` returns the standard arrow. In the new code the palette takes 64 bytes, so the colour rows start at byte 104 of the picture. They are 16 bytes each, which puts the mask at byte 616, and the mask rows of 4 bytes bring the total to 744. With at least that many bytes present, ids 19 and 20 both return a pixmap cursor with the hot spot at (4, 7).

If the same file is cut short so that only 700 of those 744 bytes remain, the entry either points past the end of the file or announces too little data. The first case fails the offset and length check, and the second fails the size check in the bitmap decoder. The file is then passed over with a warning. All sizes are validated before any row is read, and with sides limited to 256 pixels the arithmetic stays far inside the range of `int`.

A hot spot outside the picture is also possible in a badly made file, and window systems may refuse such a cursor. I clamp it to the last column or row, so a stored x of 40 in a 32-pixel-wide picture becomes 31. A palette shorter than the depth allows is legal too, so an index beyond its end is drawn as black instead of reading the bytes that follow it.

The fallback follows the rule the class already states for its other files: the built-in skin's copy of that file alone. Cursors differ in one respect, because the built-in skin may well contain none, and `qFatal()` over a pointer shape would be absurd. A miss in both folders simply leaves the id out of the map, and `getSkinCursor()` then returns the standard pointer as it does now. When the current skin is itself the built-in one, I search it only once.

The visible change depends on the widgets asking for their cursors. They probably do so when they are built and again on `skinChanged()`, but it remains to be checked that each of them does the latter. Otherwise a widget would keep the old pointer until it is recreated. The cost per skin change is a few extra folder listings and three small reads, and `getSkinCursor()` itself stays a map lookup.

A test should write small cursor files into a temporary skin folder. It should pin down the hot spot and picture size for both scroll ids, one see-through and one opaque pixel, and the choice of the 32-pixel entry when a 16-pixel one comes first. It should also check that a truncated file gives the same cursor as a missing one, and that switching to a folder without cursors drops those of the previous skin. The last check matters because the map is now replaced by assignment.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSettings>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <memory>
@@ -20,6 +22,26 @@
 const int kGlyphCount = 11;
 const int kVisColorCount = 24;
 
+// The cursor files of a skin and the id each is kept under.
+struct CursorFile
+{
+    Skin::CursorId id;
+    const char *name;
+};
+const CursorFile kCursorFiles[] = {
+    {Skin::CurTitleBar, "titlebar.cur"},
+    {Skin::CurPlaylist, "pnormal.cur"},
+    {Skin::CurPvscroll, "pvscroll.cur"},
+};
+
+// Sizes in bytes of the parts of a cursor file.
+const int kCursorHeader = 6;
+const int kCursorEntry = 16;
+const int kBitmapHeader = 40;
+// Sides in pixels: the usual one, and the largest the format can tell.
+const int kUsualCursorSide = 32;
+const int kLargestCursorSide = 256;
+
 QFileInfoList skinEntries(const QDir &dir)
 {
     // Regular files only (hidden ones too, symbolic links not), in name
@@ -27,6 +49,15 @@
     return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 }
 
+QString findEntry(const QDir &dir, const QString &name)
+{
+    for (const QFileInfo &info : skinEntries(dir)) {
+        if (info.fileName().toLower() == name)
+            return info.filePath();
+    }
+    return QString();
+}
+
 QString pictureBaseName(const QFileInfo &info)
 {
     return info.fileName().toLower().section(QLatin1Char('.'), 0, 0);
@@ -34,6 +65,8 @@
 
 // A skin's text files hold a few dozen short lines.
 const qint64 kLargestTextFile = 1024 * 1024;
+// A cursor file holds a few small pictures.
+const qint64 kLargestCursorFile = 1024 * 1024;
 
 QPixmap *lookupPicture(const QDir &dir, const QString &name)
 {
@@ -49,9 +82,159 @@
     return nullptr;
 }
 
+// Little-endian numbers of a cursor file; the caller has checked the length.
+int wordAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+quint32 doubleWordAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// A cursor picture stored as a bitmap: header, palette, colour rows, then the
+// rows of the 1-bit mask, both from the bottom up. Null when bytes are
+// missing or the bitmap is of a kind not read here.
+QImage cursorBitmap(const QByteArray &data)
+{
+    if (data.size() < kBitmapHeader)
+        return QImage();
+    const quint32 storedWidth = doubleWordAt(data, 4);
+    const quint32 storedHeight = doubleWordAt(data, 8); // colour and mask rows together
+    const int depth = wordAt(data, 14);
+    const bool compressed = doubleWordAt(data, 16) != 0;
+    if (storedWidth < 1 || storedWidth > quint32(kLargestCursorSide) || storedHeight < 2
+        || storedHeight > quint32(2 * kLargestCursorSide) || compressed)
+        return QImage();
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return QImage();
+
+    const int width = int(storedWidth);
+    const int height = int(storedHeight / 2);
+    int colours = 0;
+    if (depth <= 8) {
+        const quint32 used = doubleWordAt(data, 32);
+        colours = used > 0 && used < (1u << depth) ? int(used) : 1 << depth;
+    }
+    const int rowsAt = kBitmapHeader + colours * 4;
+    const int rowSize = (width * depth + 31) / 32 * 4;
+    const int maskAt = rowsAt + rowSize * height;
+    const int maskRowSize = (width + 31) / 32 * 4;
+    if (data.size() < maskAt + maskRowSize * height)
+        return QImage();
+
+    // Older tools leave the alpha bytes all zero; then the mask counts.
+    bool hasAlpha = false;
+    if (depth == 32) {
+        for (int at = rowsAt + 3; at < maskAt && !hasAlpha; at += 4)
+            hasAlpha = data.at(at) != 0;
+    }
+
+    static const uchar black[3] = {0, 0, 0};
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = bytes + rowsAt + (height - 1 - y) * rowSize;
+        const uchar *mask = bytes + maskAt + (height - 1 - y) * maskRowSize;
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar *bgr = row + x * depth / 8;
+            if (depth <= 8) {
+                const int index = (*bgr >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+                bgr = index < colours ? bytes + kBitmapHeader + index * 4 : black;
+            }
+            // A masked pixel that is not black would invert the screen, which
+            // a pixmap cannot do: it is drawn in its own colour.
+            const bool masked = mask[x / 8] & (0x80 >> (x % 8));
+            int alpha = masked && !bgr[0] && !bgr[1] && !bgr[2] ? 0 : 255;
+            if (hasAlpha)
+                alpha = bgr[3];
+            out[x] = qRgba(bgr[2], bgr[1], bgr[0], alpha);
+        }
+    }
+    return picture;
+}
+
 bool isBuiltIn(const QString &path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// Reads a cursor file with its hot spot; false when it holds no usable cursor.
+bool readCursor(const QString &path, QCursor *cursor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCursorFile)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kCursorHeader || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 2)
+        return false;
+
+    // Of several pictures the one nearest to the usual width, the first of
+    // equals.
+    const int count = wordAt(bytes, 4);
+    int best = -1;
+    int bestMiss = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kCursorHeader + i * kCursorEntry;
+        if (entry + kCursorEntry > bytes.size())
+            break;
+        const int stored = uchar(bytes.at(entry));
+        const int miss = qAbs((stored ? stored : kLargestCursorSide) - kUsualCursorSide);
+        if (best < 0 || miss < bestMiss) {
+            best = entry;
+            bestMiss = miss;
+        }
+    }
+    if (best < 0)
+        return false;
+
+    const quint32 total = quint32(bytes.size());
+    const quint32 length = doubleWordAt(bytes, best + 8);
+    const quint32 offset = doubleWordAt(bytes, best + 12);
+    if (offset > total || length > total - offset)
+        return false;
+    const QByteArray data = bytes.mid(int(offset), int(length));
+    const bool bitmap = data.size() >= 4 && doubleWordAt(data, 0) == quint32(kBitmapHeader);
+    const QImage picture = bitmap ? cursorBitmap(data) : PictureLimit::fromData(data);
+    if (picture.isNull() || picture.width() > kLargestCursorSide || picture.height() > kLargestCursorSide)
+        return false;
+
+    const int hotX = qMin(wordAt(bytes, best + 4), picture.width() - 1);
+    const int hotY = qMin(wordAt(bytes, best + 6), picture.height() - 1);
+    *cursor = QCursor(QPixmap::fromImage(picture), hotX, hotY);
+    return true;
+}
+
+// The cursors of the skin folder, each else from the built-in skin. Unlike
+// the other files a cursor may be missing there too: its id is then left
+// out, which means the standard pointer.
+QMap<uint, QCursor> loadCursors(const QDir &skinDir)
+{
+    QList<QDir> dirs;
+    dirs.append(skinDir);
+    if (!isBuiltIn(skinDir.path()))
+        dirs.append(QDir(QLatin1String(kDefaultSkin)));
+
+    QMap<uint, QCursor> cursors;
+    for (const CursorFile &wanted : kCursorFiles) {
+        for (const QDir &dir : dirs) {
+            const QString path = findEntry(dir, QLatin1String(wanted.name));
+            if (path.isEmpty())
+                continue;
+            QCursor cursor;
+            if (readCursor(path, &cursor)) {
+                cursors.insert(wanted.id, cursor);
+                break;
+            }
+            qWarning("Skin: unable to read the cursor %s, passing it over", qPrintable(path));
+        }
+    }
+    // One file serves both scroll ids.
+    if (cursors.contains(Skin::CurPvscroll))
+        cursors.insert(Skin::CurPlaylistScroll, cursors.value(Skin::CurPvscroll));
+    return cursors;
 }
 
 } // namespace
@@ -103,11 +286,7 @@
 
 QString Skin::findFile(const QString &name, QDir dir)
 {
-    for (const QFileInfo &info : skinEntries(dir)) {
-        if (info.fileName().toLower() == name)
-            return info.filePath();
-    }
-    return QString();
+    return findEntry(dir, name);
 }
 
 void Skin::setSkin(const QString &path)
@@ -124,7 +303,6 @@
 
     m_listValues.clear();
     m_buttons.clear();
-    m_cursors.clear();
     m_numbers.clear();
     m_visColors.clear();
 
@@ -132,6 +310,7 @@
     loadNumbers();
     loadListSheet();
     loadVisColor();
+    m_cursors = loadCursors(m_skinDir);
 
     emit skinChanged();
 }
